In the wave test, the expected red value interpolates between two columns worked out from the wave's shift. The expected green value repeats the same arithmetic by hand, with rows 14 and 15 and an offset of 9 written in. Both expectations should follow one interpolation rule and derive their source pixels from the shift, so the probes are easier to read and change. What is checked and the 1.5 tolerance must stay the same.

The wave test makes two numeric probes, the red at (10, 2) and the green at (2, 5), and both compare against a linear interpolation between two source pixels. The red probe uses the lambda interpolatedRed, which takes a fractional x, finds the column to its left and weights the two columns. The green probe does the same job along y, but by hand: up is read from row 14, down from row 15, and the weight is sideways - 9. So one rule is written twice, and the second copy only makes sense once the reader has worked out that 5 + 9.51 is 14.51.

Those literals are the real weakness. The 14, the 15 and the 9 all follow from the probe row 5 and the shift, yet nothing in the code ties them together. If someone moves the green probe to row 10, the source position becomes 19.51, but the expectation still reads rows 14 and 15 until those numbers are corrected too. The name sideways also misleads in the green half, where the same amount is a downward shift.

I want one small function template in the anonymous namespace, interpolated, which takes a position and a callable that gives the value at a whole position. The test then supplies redAt, fixed to row 2, and greenAt, fixed to column 2, and passes 10 + shift and 5 + shift. Adding an interpolatedGreen lambda beside interpolatedRed would remove the literals but keep the arithmetic twice. A full bilinear reader is another option, but each probe moves along one axis only, as the comments explain, so it would add two more weights without checking anything new. Calling the offset shift suits both directions.

The expected values do not change. For red, the position is 10 + 9.51 = 19.51, so both versions read columns 19 and 20 with weights of about 0.49 and 0.51. For green, the present lines take rows 14 and 15 with a weight of 0.51 on row 15. The new lines compute int(14.51) = 14 and a part of 0.51, which gives the same rows and weights. If green is 123 in row 14 and 131 in row 15, both forms give about 127.08. Subtracting 14 from the position instead of 9 from the shift can only alter the last bits of the double, which is negligible against the 1.5 tolerance.

The int conversion truncates toward zero, so the helper is right only for positions that are not negative. It also always reads the value at before + 1, so the callable must be valid there. Both probes meet these conditions, and the comment on the helper states the first one. No separate test is needed for it: the two existing QVERIFY checks keep their pixels, channels and tolerance, and they still pin down both the sideways and the downward shift.

@@ -40,6 +40,17 @@
         }
     }
     return colours;
+}
+
+// Interpolates linearly between the values that valueAt gives at the two whole positions around
+// `position`, which must not be negative. At 19.51 the value at 19 weighs 0.49 and the value at 20
+// weighs 0.51.
+template <typename ValueAt>
+double interpolated(double position, ValueAt valueAt)
+{
+    const int before = int(position);
+    const double part = position - before;
+    return valueAt(before) * (1 - part) + valueAt(before + 1) * part;
 }
 
 } // namespace
@@ -214,25 +225,14 @@
         QCOMPARE(result.image.size(), picture.size());
         // Row 2 is pushed sideways by 10 sin(72 deg) = 9.51 columns (column 10 has no vertical
         // shift): red grows along x, so the red at (10, 2) is read between columns 19 and 20.
-        const double sideways = 10 * std::sin(2 * std::numbers::pi * 2 / 10);
-        // Interpolates red linearly between the two columns around x. At x = 19.51 it weights
-        // column 19 by 0.49 and column 20 by 0.51.
-        const auto interpolatedRed = [&](double x, int y) {
-            const int left = int(x);
-            const double part = x - left;
-            return picture.pixelColor(left, y).red() * (1 - part) +
-                   picture.pixelColor(left + 1, y).red() * part;
-        };
-        QVERIFY(std::abs(result.image.pixelColor(10, 2).red() - interpolatedRed(10 + sideways, 2)) <
+        const double shift = 10 * std::sin(2 * std::numbers::pi * 2 / 10);
+        const auto redAt = [&](int x) { return picture.pixelColor(x, 2).red(); };
+        QVERIFY(std::abs(result.image.pixelColor(10, 2).red() - interpolated(10 + shift, redAt)) <
                 1.5);
         // Column 2 is pushed down the same 9.51 rows at row 5 (no sideways shift there): green
-        // grows along y.
-        const double up = picture.pixelColor(2, 14).green();
-        const double down = picture.pixelColor(2, 15).green();
-        // Row 5 + 9.51 = 14.51, so green is read between rows 14 and 15, with weight 0.51 on row
-        // 15.
-        const double part = sideways - 9;
-        QVERIFY(std::abs(result.image.pixelColor(2, 5).green() - (up * (1 - part) + down * part)) <
+        // grows along y, so the green at (2, 5) is read between rows 14 and 15.
+        const auto greenAt = [&](int y) { return picture.pixelColor(2, y).green(); };
+        QVERIFY(std::abs(result.image.pixelColor(2, 5).green() - interpolated(5 + shift, greenAt)) <
                 1.5);
         QVERIFY(result.image != picture);
 
